The junction test claims that a car crosses onto the next lane without losing distance, but its distance check compares the car's position with a sum built from those same positions, so lost metres go unnoticed. The gap measurement also ignores a car just past a junction, and the queue at the dead end would pass even if it halted far too early. Make the traffic model tests catch distance lost at a crossing, cars coming too close across a junction, and a queue that stops short. Also cover a car waiting past a junction.

The check that matters most in the junction test cannot fail for the reason it exists. In every step, `travelled` grows by the difference between the new `s` and `lastS`, with 200 m added on the step that changes lane. After the loop, the test expects `crossed.s` to be near `150.0f + travelled - 200.0f`. That sum telescopes: after one crossing, `travelled` is by construction `crossed.s + 200 - 150`, and the expression gives back `crossed.s` apart from rounding.

An example shows it. Suppose the car stands at 199.9 on the first lane and drives at a steady 15 m/s, so one step of 0.02 s should carry it 0.3 m, to 0.2 on the next lane. If the model dropped the remainder and set `s` to 0 instead, the step would count 0.1 m. Both `travelled` and `crossed.s` would then end up 0.2 m smaller, the two sides would still agree, and the test would pass although 0.2 m had vanished.

The distance needs a second source that does not come from `s`, and the car's own speed provides it. I compare the move of each step with the speeds before and after that step. The move should lie between the smaller of the two speeds times `kStep` and the larger one times `kStep`.

I use this range rather than one exact formula because the header only says that a step computes accelerations, then positions and speeds. It does not say whether the old speed, the new speed or their average moves the car. All three fall inside the range, so the test does not tie itself to an integration scheme that it has no business fixing.

In the example above, the speeds are both 15, so the range collapses to 0.3 m. A correct crossing moves 0.3 m and leaves an error of zero up to rounding. The faulty crossing moves 0.1 m and gives an error of 0.2 m, far above the millimetre I allow. That millimetre covers float rounding, since neighbouring floats just below 200 are roughly 0.000015 apart.

Another option is to integrate the speeds over the whole run and compare only the final position. The uncertainty about the integration scheme would then add up over all the steps, and the tolerance would have to grow to a size that could hide a real loss at the crossing. Keeping the largest error of any single step avoids that. The existing position check stays, because it does no harm, but a comment says what it can and cannot show.

The second weakness is in `SmallestGap`. It sorts the cars of one lane and compares neighbours, and on an open lane it breaks off at the last car. For a ring this is complete, because the last car is compared with the first across the seam. At a junction it means that a car at the end of one lane and a car at the start of the next are never compared, however close they are.

The data for that comparison is already in `ModelCar`: `nextLane` names the lane a car takes at the end of its own. For the front car of an open lane, I add the rest of its lane to the `s` of each car on the next lane and subtract half of both lengths. With the second car at 190 on the 200 m lane and a leader at 30 on the branch, the middles are 40 m apart and the gap is 35.5 m for cars of 4.5 m. Today the function returns infinity for that pair.

A `nextLane` of -1 means there is nothing further to compare, so the gap stays infinite there. This also covers a car whose branch has not been drawn yet. Closed lanes do not go through the new branch, since it sits inside the condition for open ones, so the ring measurement keeps its meaning. Looking through all the cars for the next lane is cheap enough, because it happens only for the front car of an open lane.

An infinite result would satisfy any lower bound, so a mistake in the new comparison could pass silently. For that reason the junction test first compares the starting gap with a figure worked out by hand, and only then follows the smallest gap through the 120 s run. The bound for the run is `minGap` less a millimetre for rounding. It rests on the header's promise that, apart from the guard, a step never takes a car nearer than `minGap` to the car ahead.

The final queue checks have a gap of their own. They require the lead car to be at rest and at least `minGap` from the end, and the second car at least `minGap` behind it. A queue that stopped fifty metres early would pass, and nothing asks whether the second car is at rest. I add an upper bound of `minGap + 0.5f` to both distances and the same speed limit of 0.01 m/s for the second car. The cars should settle well within the run, because the model closes the last stretch with a time constant close to the 1.5 s headway.

None of this makes a car brake for one that is already at rest on the other side of a junction, since the lead car is still rolling when the second one sets off. A separate test covers that. The follower starts at 20 on the first lane at the speed limit and is told which branch to take, and a stopped car waits on that branch. I fix the branch through `nextLane` because a random draw could send the follower past the waiting car.

Two positions of the waiting car matter. With its middle at 3 m, the follower should settle near 3 - 4.5 - 2 = -3.5 relative to the junction, so its middle stays on the first lane at about 196.5 and the whole stop depends on looking across the link. With the waiting car at 60 m, the follower settles at about 53.5 on the branch, so it has to cross while it is already reacting to that car. Checking the final lane keeps these two situations from turning into the same one.

The lanes in the new test come from `AddLane`, so they have no pass lane and the follower cannot drive around the waiting car. Starting 180 m before the junction at about 22.2 m/s, a steady stop needs roughly 1.4 m/s², which is below the comfortable 2 m/s². The guard should therefore have no reason to act, and the test expects zero interventions. Only the tests change; the model and its headers stay as they are.

@@ -57,11 +57,30 @@
     return points;
 }
 
-// The smallest bumper-to-bumper gap between two cars of the same lane, worked out from the
-// positions alone.
+// The bumper-to-bumper gap from the front car of an open lane to the nearest car in the lane it
+// takes next. Infinite when it takes none, as before a dead end, or when nobody is there.
+float GapAcrossJunction(const RoadNetwork& network, const std::vector<ModelCar>& cars,
+                        const ModelCar& front) {
+    float smallest = std::numeric_limits<float>::infinity();
+    if (!network.ValidLane(front.nextLane)) {
+        return smallest;
+    }
+    // Each s counts from the start of its own lane, so the rest of the front car's lane is added.
+    // From 190 on a lane of 200 to 30 on the next one, the middles are 10 + 30 = 40 m apart.
+    const float toEnd = network.lane(front.lane).spline.Length() - front.s;
+    for (const ModelCar& car : cars) {
+        if (car.lane == front.nextLane) {
+            smallest = std::min(smallest, toEnd + car.s - 0.5f * (front.length + car.length));
+        }
+    }
+    return smallest;
+}
+
+// The smallest bumper-to-bumper gap between a car and the one ahead of it, in the same lane or
+// across the junction at its end, worked out from the positions alone.
 float SmallestGap(const RoadNetwork& network, const std::vector<ModelCar>& cars) {
-    // Stays infinite when no lane holds a pair to compare. An overlap gives a negative result,
-    // which the caller's check against zero catches.
+    // Stays infinite when there is no pair to compare. An overlap gives a negative result, which
+    // the callers' lower bounds catch.
     float smallest = std::numeric_limits<float>::infinity();
     for (int lane = 0; lane < network.laneCount(); ++lane) {
         std::vector<const ModelCar*> here;
@@ -78,6 +97,7 @@
         for (std::size_t i = 0; i < here.size(); ++i) {
             const bool last = i + 1 == here.size();
             if (last && !spline.closed()) {
+                smallest = std::min(smallest, GapAcrossJunction(network, cars, *here[i]));
                 break;
             }
             // A lone car on a ring would otherwise be measured against itself.
@@ -241,6 +261,55 @@
     }
 }
 
+struct JunctionCase {
+    std::string name;
+    float waitingAt;  // metres along the branch, at the middle of the waiting car
+    bool stopsBefore; // the follower halts with its middle still on the lane before the junction
+};
+
+// A car at rest past a junction stops a car that comes up on the lane before it, just as a car at
+// rest in the same lane does.
+TEST(TrafficModelTest, CarStopsBehindACarWaitingPastAJunction) {
+    for (const JunctionCase& c : {JunctionCase{"just past the junction", 3.0f, true},
+                                  JunctionCase{"well into the branch", 60.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        RoadNetwork network;
+        const int first = network.AddLane(LaneSpline({{0, 0, 0}, {0, 0, 200}}, false), kLimit);
+        const int branch = network.AddLane(LaneSpline({{0, 0, 200}, {-50, 0, 400}}, false), kLimit);
+        const int other = network.AddLane(LaneSpline({{0, 0, 200}, {50, 0, 400}}, false), kLimit);
+        network.Link(first, branch);
+        network.Link(first, other);
+        TrafficModel model(network);
+        engine::Random random(5);
+        ModelCar follower;
+        follower.lane = first;
+        follower.s = 20.0f;
+        follower.v = kLimit;
+        // Fixed, because a random draw could send it into the empty branch.
+        follower.nextLane = branch;
+        model.cars().push_back(follower);
+        ModelCar waiting;
+        waiting.lane = branch;
+        waiting.s = c.waitingAt;
+        waiting.stopped = true;
+        model.cars().push_back(waiting);
+        float smallest = SmallestGap(network, model.cars());
+        // 180 m to the junction and waitingAt beyond it, less half of each car's length.
+        EXPECT_NEAR(smallest, 180.0f + c.waitingAt - 4.5f, 1e-3f);
+        for (int step = 0; step < static_cast<int>(120.0f / kStep); ++step) {
+            model.Step(kStep, random);
+            smallest = std::min(smallest, SmallestGap(network, model.cars()));
+        }
+        const ModelCar& car = model.cars()[0];
+        EXPECT_LT(car.v, 0.01f);
+        EXPECT_EQ(car.lane, c.stopsBefore ? first : branch);
+        // A millimetre is left for rounding where the gap is summed over two lanes.
+        EXPECT_GT(smallest, model.params().minGap - 1e-3f);
+        EXPECT_LT(smallest, model.params().minGap + 0.5f);
+        EXPECT_EQ(model.guardInterventions(), 0);
+    }
+}
+
 // At a junction a car goes on along the next lane without losing distance and follows the car
 // waiting there; at a dead end it stops before the end.
 TEST(TrafficModelTest, CarsCrossJunctionsAndStopAtDeadEnds) {
@@ -260,21 +329,35 @@
     float travelled = 0.0f;
     float lastS = car.s;
     int lastLane = car.lane;
+    float lastV = car.v;
+    // The furthest any single step's move lies outside what the car's speed allows.
+    float distanceError = 0.0f;
     for (int step = 0; step < static_cast<int>(6.0f / kStep); ++step) {
         model.Step(kStep, random);
         const ModelCar& now = model.cars()[0];
         // On the step that changes lane, s starts again from the new lane's beginning, so the 200
         // m length of the first lane is added back. From 199.9 to 0.1 on the next lane counts as
         // 0.2 m.
-        travelled += now.lane == lastLane ? now.s - lastS : now.s + 200.0f - lastS;
+        const float moved = now.lane == lastLane ? now.s - lastS : now.s + 200.0f - lastS;
+        travelled += moved;
+        // The move must fit the speeds before and after the step. The range between them holds
+        // whichever of the two, or their average, the model moves the car by.
+        const float least = std::min(lastV, now.v) * kStep;
+        const float most = std::max(lastV, now.v) * kStep;
+        distanceError = std::max({distanceError, least - moved, moved - most});
         lastS = now.s;
         lastLane = now.lane;
+        lastV = now.v;
     }
     const ModelCar& crossed = model.cars()[0];
     // Either branch is accepted, as the car was given no nextLane. This is an ASSERT because the
     // rest of the test uses that lane as the branch.
     ASSERT_TRUE(crossed.lane == left || crossed.lane == right);
+    // This only shows that the moves add up to one crossing: travelled comes from s itself, so
+    // metres lost at the junction would be missing on both sides.
     EXPECT_NEAR(crossed.s, 150.0f + travelled - 200.0f, 1e-3f);
+    // The speeds are independent of s, so this is the check that notices lost or added metres.
+    EXPECT_LT(distanceError, 1e-3f);
     // Six seconds at the starting 10 m/s would cover 60 m, so the car must have gained speed on
     // the whole.
     EXPECT_GT(travelled, 60.0f);
@@ -290,18 +373,31 @@
     // nobody to queue behind.
     second.nextLane = branch;
     model.cars().push_back(second);
+    float smallest = SmallestGap(network, model.cars());
+    // The cars start on different lanes, 10 m before the junction and some way past it. Without
+    // this check an infinite gap, with the pair overlooked, would pass the lower bound below.
+    EXPECT_NEAR(smallest, 10.0f + model.cars()[0].s - 4.5f, 1e-3f);
     for (int step = 0; step < static_cast<int>(120.0f / kStep); ++step) {
         model.Step(kStep, random);
-    }
+        smallest = std::min(smallest, SmallestGap(network, model.cars()));
+    }
+    // Holds on the way across the junction too, with a millimetre left for rounding.
+    EXPECT_GT(smallest, model.params().minGap - 1e-3f);
     // Fetched afresh, since the push_back above may have moved the cars in memory and left the
     // earlier reference, crossed, dangling.
     const ModelCar& lead = model.cars()[0];
     const ModelCar& queued = model.cars()[1];
     EXPECT_LT(lead.v, 0.01f);
+    EXPECT_LT(queued.v, 0.01f);
     // Measured from the front bumper, half a length ahead of s, to the end of the lane.
-    EXPECT_GE(branchLength - (lead.s + 0.5f * lead.length), model.params().minGap);
+    const float gapToEnd = branchLength - (lead.s + 0.5f * lead.length);
+    EXPECT_GE(gapToEnd, model.params().minGap);
+    // The upper bounds here and below rule out a queue that halts far too early.
+    EXPECT_LT(gapToEnd, model.params().minGap + 0.5f);
     EXPECT_EQ(queued.lane, branch);
-    EXPECT_GE(lead.s - queued.s - 0.5f * (lead.length + queued.length), model.params().minGap);
+    const float gapToLead = lead.s - queued.s - 0.5f * (lead.length + queued.length);
+    EXPECT_GE(gapToLead, model.params().minGap);
+    EXPECT_LT(gapToLead, model.params().minGap + 0.5f);
     EXPECT_EQ(model.guardInterventions(), 0);
 }
 
